A pan's translation should follow how far the fingers drag, but today it jumps whenever a second finger touches down or one of several fingers lifts, because the recognizer follows the centre of the touches. Scrolling content leaps, the next velocity is far too high, and a pan that is still waiting can begin although no finger has dragged. Keep translation and velocity continuous when fingers join or leave, including an extra finger beyond the maximum during a running pan. The begin threshold should go by the translation the recognizer reports. The start location must stay where it is.

The recognizer records a start point at the first touch-down and measures everything against the centre of the touches it tracks. With one finger down that centre is the finger itself. With several, it depends on which fingers are in the set, so it moves at once when the set changes, even if every finger stays still. Neither `touchesBegan` nor `touchesEnded` compensates for this: the first counts the fingers, and the second simply returns while fingers remain.

Take a finger that lands at (100, 100) and drags to (130, 100), so the translation is 30. A second finger lands at (230, 100), and the centre goes from 130 to 180 in x. Under the present lines the translation now reads 80. If the second finger then moves 10 points to the right, the centre is at 185 and the translation reads 85, although the centre has really been dragged only 35 points. When the first finger lifts, the centre becomes 240 and the translation reads 140.

The velocity suffers from the same jump, because it comes from the last sample and the one before it. In the example those samples are 130 and 185, which are 55 points apart where only 5 were dragged. Over one 60 Hz frame that is 3300 points per second instead of 300. The scroll view reads both the translation while dragging and the velocity when the pan ends, so both the content's position and its speed after release can be wrong.

The threshold is affected too. `touchesMoved` computes `moved` as `m_lastPoint` minus `m_start`, so it includes the jump. If one finger rests at (100, 100) and another lands at (200, 100), a move of a single point by one of them puts the centre at 150.5. The distance is then 50.5, well past the 10 point hysteresis, and the gesture goes on to `canBeginWithTranslation` with a movement that nobody made.

The simplest-looking cure is to shift `m_start` by the jump. I don't want that, because subclasses can ask for the start location, and the edge pan probably uses it to decide whether the drag came from the edge. Moving it would change the answer when a second finger lands. `m_offset` already exists as a correction in window coordinates that is added to the raw distance, so subtracting the jump there cancels it and leaves the start point alone. `setTranslation` solves for the whole offset from the raw distance, so it still gives the caller the value asked for.

The samples need the opposite treatment. I shift `m_lastPoint` and `m_prevPoint` both by the jump, towards the new centre. Their difference stays the same, so a velocity read right after the change is what it was before, and the next move is measured from the new centre. In the example the samples become 180 and 185, and the offset becomes -50, so the translation reads 35. Lifting the first finger moves the centre by another 55, the offset becomes -105, and 140 minus 105 is again 35.

To find the jump I need the centre with and without the fingers that are changing. On touch-down the new fingers are already tracked, so the old centre is the average of the others and the new one is `currentLocation()`. On a lift the lifted fingers still count as tracked, so the roles are reversed. I compute the average from the touches themselves rather than reusing `m_lastPoint`, because a lifting finger may report a last position that no move delivered, and that distance should count as a drag. Both handlers compare the set sizes first, so at least one finger always remains to average over.

The order in `touchesBegan` matters. An extra finger beyond `m_maximumTouches` does not end a running drag, yet it still belongs to the tracked set and still moves the centre. The compensation therefore has to happen before that check. It also has to require `m_started`, because a gesture whose first event brings two fingers has no earlier centre to carry over.

For the threshold I use `translationInView(nullptr)` as `moved`. It is the same distance with the offset included, so the resting pair above gives 0.5 and the gesture keeps waiting, while a single finger sees the same numbers as now. One consequence is that a `setTranslation` call made before the pan begins now counts towards the threshold. I think that is acceptable, since the decision and the reported value then agree.

Tests should put a second finger down during a running drag and check that the translation does not change, then move and check both the 35 point translation and the velocity. They should lift one of two fingers and check the same, with a maximum of one touch as a further case. A resting pair should stay possible after a one point move. One case should still confirm that a two-finger drag of 10 points begins.

@@ -2,6 +2,8 @@
  * Turns raw touches into a drag with a translation and a velocity. The first touch-down records
  * the start point and the first sample, each move shifts the last sample into the previous one,
  * and the state leaves Possible only after the threshold and canBeginWithTranslation are passed.
+ * The location is the centre of the touches, which jumps when a finger joins or leaves; the offset
+ * and the samples take up that jump, so that translation and velocity only follow real drags.
  * Points are stored in window coordinates and converted when a caller asks for a view's
  * directions. reset makes the recognizer ready for the next touch-down.
  */
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The centre, in window coordinates, of the tracked touches that are not in `changing`. There must
+// be at least one such touch.
+CGPoint centerWithout(const UITouchSet& tracked, const UITouchSet& changing)
+{
+    CGPoint sum;
+    CGFloat count = 0;
+    for (const std::shared_ptr<UITouch>& touch : tracked) {
+        if (std::find(changing.begin(), changing.end(), touch) != changing.end())
+            continue;
+        const CGPoint location = touch->locationInWindow();
+        sum.x += location.x;
+        sum.y += location.y;
+        count += 1;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// The centre of the touches went from `from` to `to` without any finger moving. The offset takes
+// the jump back out of the translation. Both samples move along with the centre, so the distance
+// between them, and with it the velocity, stays as it was.
+void absorbJump(CGPoint from, CGPoint to, CGPoint& offset, CGPoint& last, CGPoint& previous)
+{
+    const CGPoint jump = {to.x - from.x, to.y - from.y};
+    offset = {offset.x - jump.x, offset.y - jump.y};
+    last = {last.x + jump.x, last.y + jump.y};
+    previous = {previous.x + jump.x, previous.y + jump.y};
+}
+
+} // namespace
 
 std::shared_ptr<UIPanGestureRecognizer> UIPanGestureRecognizer::create(Action action)
 {
@@ -74,9 +108,12 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
-    (void)touches;
     (void)event;
     const long fingers = static_cast<long>(trackedTouches().size());
+    // The new fingers are tracked already. This comes before the check of the maximum, since an
+    // extra finger during a running drag moves the centre as well.
+    if (m_started && trackedTouches().size() > touches.size())
+        absorbJump(centerWithout(trackedTouches(), touches), currentLocation(), m_offset, m_lastPoint, m_prevPoint);
     // Too many fingers fail the gesture only before it has begun; an extra finger during a running
     // drag does not end it.
     if (fingers > m_maximumTouches) {
@@ -111,7 +148,9 @@
     }
     if (static_cast<long>(trackedTouches().size()) < m_minimumTouches)
         return;
-    const CGPoint moved = {m_lastPoint.x - m_start.x, m_lastPoint.y - m_start.y};
+    // The reported translation leaves out the jumps of the centre, so a second finger that merely
+    // touches down does not count as a drag.
+    const CGPoint moved = translationInView(nullptr);
     // The distance is diagonal: a move of (6, 8) measures exactly 10 and passes, while (6, 7) is
     // about 9.2 and waits.
     if (std::hypot(moved.x, moved.y) < kHysteresis)
@@ -128,8 +167,11 @@
     (void)event;
     // The lifted fingers still count as tracked here, so with two down and one lifting, 2 > 1
     // keeps the gesture going.
-    if (trackedTouches().size() > touches.size())
+    if (trackedTouches().size() > touches.size()) {
+        // From the next move on, the centre is that of the remaining fingers alone.
+        absorbJump(currentLocation(), centerWithout(trackedTouches(), touches), m_offset, m_lastPoint, m_prevPoint);
         return; // fingers remain
+    }
     if (state() == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
     else
